`qsvl api NAME status set ID VALUE` does not change the colour items when VALUE is a number. For colour mode, brightness, contrast, saturation, colour revision, ICM intent and colour matching, the number lands in bytes of the record that the library ignores, so the setting stays as it was and the user is not told. A number should set the value of these items, and one that their 16-bit value cannot hold should be refused. Colour balance has three values, so a plain number for it should be refused with a message asking for a record file. Other items keep their present behaviour.

When the input parses as a number, StatusSet treats it as "the first word after the version" for every status id. It checks that the record has at least 8 bytes and that the number lies between -0x80000000 and 0xFFFFFFFF. It then stores four bytes, lowest first, at offsets 4 to 7. That suits records such as QSVLStatusValueRecord, whose value member sits at offset 4, and QsvlGroupRecord, whose member a sits there too.

It does not suit the colour adjustments. qsvlexc.h gives items 39, 40, 41, 42, 46, 267 and 269 the record QsvlColourAdjustRecord, which has four unused bytes after the version and then an int16_t value at offset 8. The header says that a SET takes value and that unused bytes are neither read nor written. A number for one of these items therefore goes into bytes that nobody looks at, while the value field still holds what was just read. The library receives the item's current setting back and has no reason to refuse it, so the command probably looks successful.

Brightness, item 40, shows this. With the input 10, the present lines put 0A 00 00 00 at offsets 4 to 7 and leave offsets 8 and 9 alone, so the brightness sent is the old one. With the new lines, offsets 8 and 9 become 0A 00 and the unused bytes stay as they were read. With the input -5, the two bytes at offset 8 become FB FF, which is -5 as an int16_t. The text, line and image variants that follow value are not touched, and the header says that a SET takes value alone.

The destination of a number depends on the id, so I want a small lookup that answers the offset, the size and the accepted range for an id, and a StatusSet that works from that answer. Writing the number at both offset 4 and offset 8 would be shorter, but in the group records offset 8 is member b, so it would damage other settings. Guessing from the record size does not work either, because the value record, the group record and the colour adjustment record are all 32 bytes long. The id is the only reliable key, and the header already has names for these ids. I take the offset from the structure with offsetof, so it cannot drift from the declared layout, and I include <cstddef> for that macro.

The range has to follow the field. The present limits accept both signed and unsigned readings of a 32-bit word, and I keep them for the default case. For the colour adjustments I accept -32768 to 32767 only. The field is declared signed, and accepting 40000 would quietly store -25536. A number outside the range gets the existing message that it does not fit the record's value word, and nothing is sent.

Colour balance, item 43, needs its own answer. Its record also has four unused bytes after the version, followed by red, green and blue as three int16_t values. A single number has the same problem there today, but it has no obvious destination: setting only red, or all three channels alike, would be my invention. I therefore refuse the number and point to a record file, which can carry all three values. The file branch is separate and needs no change for this.

For every id without a case of its own, the default keeps offset 4, four bytes and the old limits. The input 258 still becomes 02 01 00 00 at offsets 4 to 7, and -1 still becomes four FF bytes. The size check now compares the record with offset plus size, which is 8 for the default, as before, and 10 for the colour adjustments. The comment above StatusSet speaks of a value word, so it has to change as well.

A test should set brightness to a small positive and a small negative number, and read the item back to see the new value at offset 8. It should also check that 32768 is refused for brightness, and that a number for item 43 is refused and leaves the balance alone. A number for an ordinary item, such as duplex, should still arrive at offset 4, so that the default case is pinned too.

@@ -5,6 +5,7 @@
 #include <platform/control.h>
 #include <platform/windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,35 @@
     if (!ParseNumber(text, &v) || v < 0 || v > 0xFFFFFFFFLL) return false;
     *id = static_cast<DWORD>(v);
     return true;
+}
+
+// Where a number given to `status set` goes in an item's record, and the numbers that fit there.
+// A size of 0 marks an item that a single number cannot set.
+struct ValueField {
+    std::size_t offset;
+    std::size_t bytes;
+    long long lowest;
+    long long highest;
+};
+
+// Most records hold their value in the word after the version. The colour records have four unused
+// bytes there and 16-bit signed values behind them.
+ValueField ValueFieldOf(DWORD id) {
+    switch (id) {
+    case QSVL_STATUS_COLOUR_MODE:
+    case QSVL_STATUS_BRIGHTNESS:
+    case QSVL_STATUS_CONTRAST:
+    case QSVL_STATUS_SATURATION:
+    case QSVL_STATUS_COLOUR_REVISION:
+    case QSVL_STATUS_ICM_INTENT:
+    case QSVL_STATUS_COLOUR_MATCHING:
+        return {offsetof(QsvlColourAdjustRecord, value), 2, -0x8000LL, 0x7FFFLL};
+    case QSVL_STATUS_COLOUR_BALANCE:
+        // Red, green and blue: one number does not say which of them it is for.
+        return {0, 0, 0, 0};
+    default:
+        return {4, 4, -0x80000000LL, 0xFFFFFFFFLL};
+    }
 }
 
 // QSVL_LAST_ERROR_NONE means that no code was kept, which differs from a kept code of 0. Codes
@@ -142,7 +172,7 @@
     return 0;
 }
 
-// The current record is read first in both cases: a number replaces just its value word and leaves
+// The current record is read first in both cases: a number replaces just its value field and leaves
 // the other fields as they are, and a file is measured against its size.
 int StatusSet(ApiHost& host, DWORD id, const std::string& input) {
     auto set = host.Export<SetStatusFn>("QSVLDrvSetStatus");
@@ -152,16 +182,21 @@
     long long value = 0;
     // A number wins over a file name, so a file called 12 has to be given as ./12.
     if (ParseNumber(input, &value)) {
-        // A number is the item's value word (the first word after the version).
-        if (record.size() < 8 || value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        const ValueField field = ValueFieldOf(id);
+        if (field.bytes == 0) {
+            std::fprintf(stderr, "qsvl api: status %u holds several values: give a record file, not the number %s\n", id,
+                         input.c_str());
+            return 1;
+        }
+        if (record.size() < field.offset + field.bytes || value < field.lowest || value > field.highest) {
             std::fprintf(stderr, "qsvl api: status %u: %s does not fit the record's value word\n", id, input.c_str());
             return 1;
         }
-        // The range above admits both signed and unsigned readings of the word: -1 is stored as FF
-        // FF FF FF. Bytes go in lowest first, so 258 (0x102) becomes 02 01 00 00 at offsets 4 to
-        // 7.
+        // The range of a 32-bit field admits both signed and unsigned readings: -1 is stored as FF
+        // FF FF FF. Bytes go in lowest first, so 258 (0x102) becomes 02 01 00 00 in such a field
+        // and 02 01 in a 16-bit one.
         const DWORD w = static_cast<DWORD>(value);
-        for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<BYTE>(w >> (8 * i));
+        for (std::size_t i = 0; i < field.bytes; ++i) record[field.offset + i] = static_cast<BYTE>(w >> (8 * i));
     } else {
         std::vector<std::uint8_t> bytes;
         std::string error;
